The firmware upgrade tests stop as soon as a press has failed without sending anything to the device. They check that the button says Upgrade again and that nothing was posted, but nobody presses it a second time. A page left unable to upgrade after a bad file, a declined question, a stopped or ended link, or a link that could not carry the upgrade would pass unnoticed. Please cover that second press on the same page once the cause is gone. The device must then receive exactly the start record and the image, finished once.

The tests that end without a transfer all stop at the same point. At the end of `refusedBeforeSending` the mailbox state is 0, `upgrades` is 0 and the sensor has seen no 0xF3 command. `noRunningLink` ends with an enabled button and no upgrade taken, and `linkEndsBeforeTakingIt` ends the same way after its failure box. `linksThatCannotUpgrade` ends with the bar below its maximum and the button enabled.

Those are statements about the page at rest. What the user does next is fix the cause and press again, and none of these four tests does that. An enabled button and a zero state suggest that the page is ready, but they do not prove it. A run object kept by mistake, or a bar still set up for the earlier attempt, could spoil the next press while every present check holds.

I limit this to presses that sent nothing to the device. The simulated sensor is then still fresh, so its header, image and finish count describe the second press alone, and the comparison can be exact. To keep that assumption honest, the shared helper first checks that `UpgradePackets()` is 0. If an earlier press ever did leak a packet, the test fails there instead of comparing a mixture.

`WholeUpgrade` looks like the obvious thing to reuse, but it does not fit. It expects several progress values, which suits a link that takes real time. The gated link runs on a virtual clock, so a transfer there is probably over before the page has shown much. Loosening those expectations would weaken the two tests over real links, so I write a smaller helper, `PressAgain`, and leave them as strict as they are.

The part that both helpers do need is the comparison of what the device holds: the record, the image size, the image bytes and one finish command. I move those four checks into `DeviceTookWhole` and call it from both places. A failed `QCOMPARE` returns only from the function it stands in, so each caller asks `QTest::currentTestFailed()` afterwards and stops. Otherwise `WholeUpgrade` would go on to its progress checks after a wrong image, which it does not do today.

`PressAgain` compares the whole list of boxes rather than just the last one. It takes the boxes recorded so far, appends the questions expected this time and then the success box, and waits until the recorder holds exactly that list. A repeated failure box or an unexpected extra question therefore fails the test. It also checks that `upgrades` has grown by one, so the success text has to come from a transfer that the worker really took.

The helper reads the controller's platform byte before the press. The chosen image and the record both depend on that byte, and entering the loader may well change it. It also reads the firmware file from the path given to the page, so the expectation is built from the same bytes that the page finds there, and the callers need not carry the file contents around.

For refused files I add a table with two kinds of row. In the first kind the file itself is unusable: missing, cut to 23 bytes, one byte short, an image of 100 bytes, or made for board version 6. A good file is then stored at the same path before the second press. This also pins down that the page reads the file at each press and does not hold on to what it found the first time.

In the second kind the file is usable but the page asks a question, because the file names platform type 18 or board version 5. The recorder answers No and then Yes. The file stays as it is, and the second press must ask the same question again before it sends. I pass the first box as the expected question, so the test demands the same text twice without repeating its wording in full.

Take the 23-byte file. At present the press gives one refusal box, `upgrades` stays 0 and the test is over. In the new test that state is only the middle: a good file replaces the short one, the second press brings the recorded boxes to two, `upgrades` goes to 1, and the sensor holds the record and the whole image. For the declined platform question the boxes come to three: the question, the same question again, and the success box.

The link cases belong in the existing tests, because the hard part is reaching the failure and they already do that. In `linksThatCannotUpgrade` I switch the bench mode to `UpgradeMode::Exchange` once the failure is checked. The count there is 1 after the refusal, so it must be 2 after the second press. The page has reported the outcome by then, so the worker should be done with the earlier request when the mode is written.

`noRunningLink` and `linkEndsBeforeTakingIt` need a new connection first. `StartMeasure` replaces the transport and may wait for an old loop to return, so its return value alone does not mean that the link is up. `BenchRig::Reconnect` therefore also waits until the controller is connected and gives the platform byte of the simulated device. The factory that the rig registered makes a new `BenchTransport` over the same bench, which keeps the sensor and the counters continuous.

For `linkEndsBeforeTakingIt` this second press means the most. The first request was posted and then withdrawn, so a trace of it could be picked up by the next worker loop. `upgrades` is 0 before the reconnect and must be exactly 1 at the end. If the withdrawn request were carried out by the new link, either the packet check before the press or that count would expose it.

I leave the final bar value out of `PressAgain`. On the virtual clock I cannot tell from these tests that the page always shows the last step, and the byte-for-byte comparison already proves that the transfer is complete. The helper does check the bar's maximum, its success text in place of the earlier one, the button's return to Upgrade, and the release of the upgrade buffers.

@@ -2,8 +2,8 @@
 // whole upgrades to the simulated boot loader over the TCP server link and the serial link
 // (image compared byte for byte), cancels held between two packets (under the sanitizers: the
 // image must stay valid until the worker has let go of it), a page closed during a transfer,
-// the refusals before anything is sent, a link that is not running, and links that cannot
-// upgrade.
+// the refusals before anything is sent, a link that is not running, links that cannot upgrade,
+// and a second press on a page whose first one sent nothing.
 
 #include "AlmanacRig.h"
 #include "FirmwareFixtures.h"
@@ -216,6 +216,14 @@
         controller->SettingOk();
         controller->StartMeasure();
     }
+    // A new link to the same device after the last one ended: true once it is identified.
+    bool Reconnect()
+    {
+        const int platformId = bench.sensor.PlatformId();
+        return controller->StartMeasure()
+               && RunLoopUntil(
+                   [&] { return controller->IsConnect() && controller->GetPlatformId() == platformId; }, 10000);
+    }
 };
 
 QByteArray ImageOf(const QByteArray& file, int platformId)
@@ -240,6 +248,17 @@
     for (const RecordedPrompt& p : prompts.prompts)
         texts << p.title + QStringLiteral(": ") + p.text;
     return texts;
+}
+
+// What the simulated boot loader holds after one whole upgrade: exactly the record and the
+// image that the file has for this platform byte, finished once.
+void DeviceTookWhole(const SimulatedSensor& sensor, const QByteArray& file, int platformId)
+{
+    const QByteArray image = ImageOf(file, platformId);
+    QCOMPARE(sensor.UpgradeHeader(), RecordOf(file, platformId));
+    QCOMPARE(sensor.UpgradeImage().size(), image.size());
+    QCOMPARE(sensor.UpgradeImage(), image);
+    QCOMPARE(sensor.FinishCount(), 1);
 }
 
 // Watches an upgrade from the press to its box: the progress values shown and whether the
@@ -282,10 +301,9 @@
     qInfo("%s: %d image bytes in %lld ms; %s (goal < 20 ms)", link, int(image.size()), clock.elapsed(),
           qPrintable(lag.Told()));
     QCOMPARE(Texts(prompts).last(), QStringLiteral("Prompt: Upgrade finished successfully."));
-    QCOMPARE(sensor.UpgradeHeader(), RecordOf(file, platformId));
-    QCOMPARE(sensor.UpgradeImage().size(), image.size());
-    QCOMPARE(sensor.UpgradeImage(), image);
-    QCOMPARE(sensor.FinishCount(), 1);
+    DeviceTookWhole(sensor, file, platformId);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!watch.progress.isEmpty());
     QCOMPARE(watch.progress.last(), image.size());
     for (int i = 1; i < watch.progress.size(); ++i)
@@ -299,6 +317,41 @@
     QVERIFY2(lag.KeptTurning(), qPrintable(lag.Told()));
     // A loop held inside a slot serves the timer once or twice in the whole wait.
     QVERIFY2(lag.Firings() > 50, qPrintable(QString::number(lag.Firings())));
+    QVERIFY(SystemConfig::GetInstance()->UpgradeBuffersReleased());
+}
+
+// A second press on a page whose first one sent nothing, with the cause out of the way: the
+// file at `path` goes to the device whole, as on a first press. `questions` are the boxes
+// expected before the one of the outcome. The bench link runs on a virtual clock, so nothing is
+// asked here of the progress shown meanwhile (WholeUpgrade does that over the real links).
+void PressAgain(UpgradeTab& page, BenchRig& rig, PromptRecorder& prompts, const QString& path,
+                const QStringList& questions = QStringList())
+{
+    QFile stored(path);
+    QVERIFY(stored.open(QIODevice::ReadOnly));
+    const QByteArray file = stored.readAll();
+    stored.close();
+    // Taken before the press: entering the loader may change it.
+    const int platformId = rig.controller->GetPlatformId();
+    // The device is untouched so far: what it holds afterwards comes from this press.
+    QCOMPARE(rig.bench.sensor.UpgradePackets(), 0);
+    QCOMPARE(page.Button()->text(), QStringLiteral("Upgrade"));
+    QVERIFY(page.Button()->isEnabled());
+
+    const int upgradesBefore = rig.bench.upgrades.load();
+    QStringList boxes = Texts(prompts);
+    boxes << questions << QStringLiteral("Prompt: Upgrade finished successfully.");
+    page.Button()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(Texts(prompts), boxes, 10000);
+    QCOMPARE(rig.bench.upgrades.load(), upgradesBefore + 1);
+    DeviceTookWhole(rig.bench.sensor, file, platformId);
+    if (QTest::currentTestFailed())
+        return;
+    // Nothing of the first press is left on the page.
+    QCOMPARE(page.Bar()->maximum(), ImageOf(file, platformId).size());
+    QCOMPARE(page.Bar()->format(), QStringLiteral("Upgrade finished successfully."));
+    QCOMPARE(page.Button()->text(), QStringLiteral("Upgrade"));
+    QVERIFY(page.Button()->isEnabled());
     QVERIFY(SystemConfig::GetInstance()->UpgradeBuffersReleased());
 }
 
@@ -326,6 +379,8 @@
     void pageClosedDuringTransfer();
     void refusedBeforeSending_data();
     void refusedBeforeSending();
+    void secondPressAfterRefusal_data();
+    void secondPressAfterRefusal();
     void noRunningLink();
     void linkEndsBeforeTakingIt();
     void linksThatCannotUpgrade_data();
@@ -626,6 +681,61 @@
     QCOMPARE(rig->bench.sensor.CommandCount(0xF3), 0);
 }
 
+// A refusal does not spoil the page: with a good file stored at the same path, or with Yes to
+// the question that was answered No, the next press sends the image whole.
+void TestFirmwareUpgrade::secondPressAfterRefusal_data()
+{
+    QTest::addColumn<QByteArray>("refused");  // empty: no file at the path
+    QTest::addColumn<bool>("question");       // refused by No to a question; the file stays
+
+    const QByteArray good = FirmwareFile(FirmwareSpec());
+    QTest::newRow("no file") << QByteArray() << false;
+    QTest::newRow("23 bytes") << good.left(23) << false;
+    QTest::newRow("one byte short") << good.left(good.size() - 1) << false;
+    FirmwareSpec uneven;
+    uneven.mib = true;
+    uneven.body = 100;
+    QTest::newRow("MIB of 100 bytes") << FirmwareFile(uneven) << false;
+    FirmwareSpec board6;
+    board6.boardWord = 0x00060000;
+    QTest::newRow("board 6 against 7") << FirmwareFile(board6) << false;
+    FirmwareSpec otherPlatform;
+    otherPlatform.platformType = 18;
+    QTest::newRow("other platform, No then Yes") << FirmwareFile(otherPlatform) << true;
+    FirmwareSpec board5;
+    board5.boardWord = 0x00050000;
+    QTest::newRow("board 5 against 7, No then Yes") << FirmwareFile(board5) << true;
+}
+
+void TestFirmwareUpgrade::secondPressAfterRefusal()
+{
+    QFETCH(QByteArray, refused);
+    QFETCH(bool, question);
+    const int platformId = 0x91;
+    const QString path = Dir.filePath(QStringLiteral("mended.bin"));
+    QFile::remove(path);
+    if (!refused.isEmpty())
+        QVERIFY(WriteFile(path, refused));
+
+    PromptRecorder prompts;
+    if (question)
+        prompts.answers << QMessageBox::No << QMessageBox::Yes;
+    Rig = std::make_unique<BenchRig>(platformId);
+    BenchRig* rig = Rig.get();
+    QTRY_VERIFY_WITH_TIMEOUT(rig->controller->IsConnect() && rig->controller->GetPlatformId() == platformId, 10000);
+    UpgradeTab page(path);
+    page.Button()->click();
+    const QStringList first = Texts(prompts);
+    QCOMPARE(first.size(), 1);
+    QCOMPARE(first.first().contains(QStringLiteral("Do you want to continue?")), question);
+    QCOMPARE(rig->bench.upgrades.load(), 0);
+
+    // The page reads the file at each press; a question is asked again, not remembered.
+    if (!question)
+        QVERIFY(WriteFile(path, FirmwareFile(FirmwareSpec())));
+    PressAgain(page, *rig, prompts, path, question ? first : QStringList());
+}
+
 // A press without a running worker loop is refused at once: no controller at all, or a
 // transport whose loop has ended (its identity stays until the next connection).
 void TestFirmwareUpgrade::noRunningLink()
@@ -649,6 +759,10 @@
     QCOMPARE(SystemConfig::GetInstance()->UpgradeState.load(), 0);
     QVERIFY(page.Button()->isEnabled());
     QCOMPARE(rig.bench.upgrades.load(), 0);
+
+    // The same page over the next connection.
+    QVERIFY(rig.Reconnect());
+    PressAgain(page, rig, prompts, path);
 }
 
 // Posted while the worker is busy, and the link ends before the worker takes it: the page
@@ -671,6 +785,13 @@
     QCOMPARE(SystemConfig::GetInstance()->UpgradeState.load(), 0);
     QCOMPARE(rig.bench.upgrades.load(), 0);
     QVERIFY(page.Button()->isEnabled());
+
+    // The next link does not find the withdrawn upgrade; it carries out the new one only.
+    QVERIFY(rig.Reconnect());
+    PressAgain(page, rig, prompts, path);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(rig.bench.upgrades.load(), 1);
 }
 
 // A link that cannot carry an upgrade says why at once; one that claims success without
@@ -710,6 +831,10 @@
     QCOMPARE(page.Bar()->format(), QStringLiteral("Upgrade failed."));
     QVERIFY(page.Bar()->value() < page.Bar()->maximum());
     QVERIFY(page.Button()->isEnabled());
+
+    // Once the link can carry an upgrade, the same page sends it.
+    rig->bench.mode = UpgradeMode::Exchange;
+    PressAgain(page, *rig, prompts, path);
 }
 
 // The TCP client link learns no device identity and carries no upgrade: the press is refused
